The plot tests leave two parts of the picture open. In the test tune, the samples at the clamp are all on the left, and nothing comes close to the clamp level without reaching it. A page that marked the wrong side, or marked too early, could go unnoticed. The spectrogram is not tested against silence either, since the left sine never stops. Please cover clamp marks on the right side alone, loud samples just below the clamp, and a spectrogram that tells tones from silence and from each other, including on a module's page. Existing checks must keep their meaning.

The WAV test builds its own sound, so what it can prove is limited by the samples it writes. Its left side is a 220 Hz sine with a peak of 16000, replaced from 1.0 to 1.5 s by samples at plus or minus 32600. Its right side is the same sine for 2 s and then zeros. Every sample at the clamp is therefore on the left, and the right side never goes beyond 16000.

That leaves a gap in what the red marks can tell us. `plot_summary.h` defines a clamped sample as one whose rounded value times 32768 is at least 32600 in magnitude. The present tune jumps from 16000 straight to 32600, so a program that used a much lower threshold, say 20000, would count the same samples. The picture would look identical, and the test could not object.

The sides have the same problem. The summary keeps a separate count of clamped samples per side, and the page has one envelope lane per side. With clamped samples only on the left, nothing exercises the marks in the right lane. A drawing routine that handled the left lane correctly and never marked the right one would be consistent with this tune.

The spectrogram is the other gap. It is computed from the mono mix of both sides, and in this tune the left side sounds for the full 4 s, so the mix never falls silent. There is no stretch of the page where the spectrogram should be empty, and so no reference to compare a sounding column with. The module test has two pitches at different times, but it ends with envelope checks at 0.25 s and 1.25 s that do not look at the spectrogram.

I want to close these gaps with new tunes rather than by bending the existing one. The 4 s tone with its silent right half has a clear purpose, and adding a right-side clamp to it would blur that. Two further WAV files, each built for one question, keep a failure easy to read. The existing tune stays as it is, sample for sample.

Three tunes would mean three copies of the loop that fills the interleaved buffer, so I move that loop into a template, `writeSides`. It takes a length in seconds and a callable that returns the sample for a side and a time. Two small functions, `sine` and `square`, produce the values. Each test then states its sound in a few lines, and the index arithmetic lives in one place.

The move must not change the existing sound. At frame 44150, a little after 1.0 s, the present loop writes 32600 on the left, because the sine is positive there, and 16000 on the right. With `writeSides` the left goes through `square(220, 32600, t)` and the right through `sine(220, 16000, t)`, which give the same two numbers. The time is still the frame index divided by `kRate`, and the rounding is still `std::lround`, so the passage limits fall on the same frames.

For the clamp I use a square wave on both sides at plus or minus 32590, with only the right side rising to 32600 from 1.0 to 1.5 s. At frame 44150 that gives 32590 on the left and 32600 on the right. By the documented rule the first is not clamped and the second is. The left lane must therefore show no red anywhere along its top or bottom row, and the right lane must show red over the passage.

I choose 32590 and not 32599 on purpose. The test should pin the clamp level closely, but it should not depend on the last step of the conversion from 16-bit samples to floats and back. Ten steps below the level is close enough to catch a threshold that is clearly wrong, and it leaves room for a scale factor of 32767 in place of 32768.

The passage also keeps the times of the existing one, and that is deliberate. The summary gathers samples in bins of 256 frames, so a mark may start slightly before the passage and end slightly after it. At some other start time the bin edge could use up most of a two-column tolerance. With 1.0 and 1.5 s the right lane faces the same bin edges as the left one does in the first tune, so a tolerance of 2 columns is reasonable.

For the spectrogram I write 220 Hz for one second, 3520 Hz for the next, and then two seconds of zeros, the same on both sides. Now the mono mix really is silent after 2 s. A column inside the silence, at 2.5 s, serves as the reference. Each column checked between 0.1 and 1.9 s must differ from it in at least one row, and each column checked between 2.1 and 2.9 s must match it in every row.

Comparing two columns needs a helper in `Picture`, which I call `differing`. It counts the rows of a lane where two columns have different pixels. I prefer it to counting pixels against a background colour, because a horizontal guide line or a floor colour in the spectrogram would appear in both columns and cancel out. It also assumes nothing about the colours or about which end of the lane holds the low frequencies.

The margins of 0.1 s come from the analysis window. A spectrum covers 2048 frames, about 46 ms at 44100 Hz, so a column near the end of the second tone can still contain some of it. A tenth of a second is 4410 frames, which is more than two windows. I also compare the column at 0.5 s with the one at 1.5 s, since two tones four octaves apart must not give the same picture.

The module's page gets the same comparison between 0.25 s and 1.25 s, where notes 60 and 67 sound. I do not demand a silent column there, because how long the first note's tail lasts depends on the synthesizer, and that still has to be checked before anything relies on it. The comment above those checks speaks of a silence that they do not test, so I reword it to say what they verify. The comment at the top of the file also gains the spectrogram and the side of the clamp marks.

@@ -1,7 +1,8 @@
 // `orvo plot` and `orvo render --plot` checked as pictures: the page's size
-// follows its lanes, a clamped passage is marked red where it is, a silent
-// side is drawn flat where it is silent, and each channel's notes land at
-// their time in that channel's strip.
+// follows its lanes, a clamped passage is marked red where it is and on its
+// own side only, a silent side is drawn flat where it is silent, the
+// spectrogram tells tones from silence and from each other, and each
+// channel's notes land at their time in that channel's strip.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -57,6 +58,12 @@
     const uint32_t p = at(x, y);
     return (p >> 16 & 0xFF) > 180 && (p >> 8 & 0xFF) < 80 && (p & 0xFF) < 80;
   }
+  // Rows of `r` in which the columns a and b differ.
+  int differing(const tool::PlotRect& r, int a, int b) const {
+    int rows = 0;
+    for (int y = r.y; y < r.y + r.height; ++y) rows += at(a, y) != at(b, y);
+    return rows;
+  }
   // Rows of `r` in column x that differ from the lane's background.
   int ink(const tool::PlotRect& r, int x) const {
     const uint32_t background = at(r.x + r.width - 1, r.y + 1);
@@ -89,19 +96,30 @@
   sf_close(f);
 }
 
+// The 16-bit sample at time t of a sine, or of a square wave, of `hertz`
+// whose peak is `level`.
+int sine(double hertz, int level, double t) { return int(std::lround(level * std::sin(2 * M_PI * hertz * t))); }
+int square(double hertz, int level, double t) { return std::sin(2 * M_PI * hertz * t) >= 0 ? level : -level; }
+
+// Writes a WAV of `seconds` whose samples are sample(side, t): side 0 is the
+// left, 1 the right, t the time in seconds.
+template <typename Sample>
+void writeSides(const fs::path& path, int seconds, Sample sample) {
+  const int frames = seconds * kRate;
+  std::vector<short> pcm(2 * frames);
+  for (int i = 0; i < frames; ++i)
+    for (int side = 0; side < 2; ++side) pcm[2 * i + side] = short(sample(side, double(i) / kRate));
+  writeWav(path, pcm);
+}
+
 TEST(Plot, AWavShowsItsClampedPassageAndItsSilentSideWhereTheyAre) {
   const fs::path dir = scratch();
   // 4 s: left a sine at half scale, clamped at +-32600 from 1.0 to 1.5 s;
   // right the same sine for 2 s, then silence.
-  const int frames = 4 * kRate;
-  std::vector<short> pcm(2 * frames);
-  for (int i = 0; i < frames; ++i) {
-    const double t = double(i) / kRate;
-    const double s = std::sin(2 * M_PI * 220 * t);
-    pcm[2 * i] = short(t >= 1.0 && t < 1.5 ? (s >= 0 ? 32600 : -32600) : std::lround(16000 * s));
-    pcm[2 * i + 1] = short(t < 2.0 ? std::lround(16000 * s) : 0);
-  }
-  writeWav(dir / "tone.wav", pcm);
+  writeSides(dir / "tone.wav", 4, [](int side, double t) {
+    if (side == 0) return t >= 1.0 && t < 1.5 ? square(220, 32600, t) : sine(220, 16000, t);
+    return t < 2.0 ? sine(220, 16000, t) : 0;
+  });
   std::string err;
   ASSERT_EQ(orvo(dir, "plot tone.wav -o tone.png", &err), 0) << err;
 
@@ -137,6 +155,56 @@
   EXPECT_NE(text.str().find("<svg"), std::string::npos);
   EXPECT_NE(text.str().find("width=\"1600\""), std::string::npos);
   EXPECT_NE(text.str().find("height=\"" + std::to_string(layout.height)), std::string::npos);
+}
+
+TEST(Plot, AWavMarksOnlyTheSideAndTheLevelThatClamp) {
+  const fs::path dir = scratch();
+  // 4 s of a square wave at +-32590, just below the clamp, on both sides;
+  // only the right one reaches +-32600, from 1.0 to 1.5 s.
+  writeSides(dir / "edge.wav", 4, [](int side, double t) {
+    return square(220, side == 1 && t >= 1.0 && t < 1.5 ? 32600 : 32590, t);
+  });
+  std::string err;
+  ASSERT_EQ(orvo(dir, "plot edge.wav -o edge.png", &err), 0) << err;
+
+  const tool::PlotLayout layout = tool::layoutPage(tool::TuneSummary{});
+  const Picture picture(dir / "edge.png");
+  ASSERT_EQ(picture.width, layout.width);
+  ASSERT_EQ(picture.height, layout.height);
+
+  auto x = [&](double seconds) { return layout.timeAxis.x + seconds / 4.0 * layout.timeAxis.width; };
+  const tool::PlotRect& left = layout.envelope[0];
+  const tool::PlotRect& right = layout.envelope[1];
+  for (int row : {left.y + 1, left.y + left.height - 2})
+    EXPECT_EQ(columnsWhere(left, [&](int c) { return picture.red(c, row); }).first, -1) << "row " << row;
+  for (int row : {right.y + 1, right.y + right.height - 2}) {
+    const auto clamped = columnsWhere(right, [&](int c) { return picture.red(c, row); });
+    EXPECT_NEAR(clamped.first, x(1.0), 2.0) << "row " << row;
+    EXPECT_NEAR(clamped.second, x(1.5), 2.0) << "row " << row;
+  }
+}
+
+TEST(Plot, TheSpectrogramTellsTonesFromSilenceAndFromEachOther) {
+  const fs::path dir = scratch();
+  // 4 s, both sides alike: 220 Hz for 1 s, 3520 Hz for 1 s, then silence.
+  writeSides(dir / "steps.wav", 4,
+             [](int, double t) { return t < 2.0 ? sine(t < 1.0 ? 220 : 3520, 16000, t) : 0; });
+  std::string err;
+  ASSERT_EQ(orvo(dir, "plot steps.wav -o steps.png", &err), 0) << err;
+
+  const tool::PlotLayout layout = tool::layoutPage(tool::TuneSummary{});
+  const Picture picture(dir / "steps.png");
+  ASSERT_EQ(picture.width, layout.width);
+  ASSERT_EQ(picture.height, layout.height);
+
+  // A spectrum spans 2048 frames (46 ms), so stay 0.1 s clear of the changes
+  // between sound and silence.
+  auto x = [&](double seconds) { return layout.timeAxis.x + seconds / 4.0 * layout.timeAxis.width; };
+  const tool::PlotRect& lane = layout.spectrogram;
+  const int silent = int(x(2.5));
+  for (int c = int(x(0.1)); c < int(x(1.9)); ++c) ASSERT_GT(picture.differing(lane, c, silent), 0) << "column " << c;
+  for (int c = int(x(2.1)); c < int(x(2.9)); ++c) ASSERT_EQ(picture.differing(lane, c, silent), 0) << "column " << c;
+  EXPECT_GT(picture.differing(lane, int(x(0.5)), int(x(1.5))), 0);
 }
 
 TEST(Plot, AModuleShowsEachChannelsNotesAtTheirTime) {
@@ -171,11 +239,12 @@
   EXPECT_NEAR(first.second, x(0.5), 2.0);
   EXPECT_NEAR(second.first, x(1.0), 2.0);
   EXPECT_NEAR(second.second, x(1.5), 2.0);
-  // The envelope is silent before the second note until the first one's
-  // tail has gone.
+  // The envelope sounds under each note, and the spectrogram tells the two
+  // pitches apart.
   const tool::PlotRect& left = layout.envelope[0];
   EXPECT_GT(picture.ink(left, int(x(0.25))), 4);
   EXPECT_GT(picture.ink(left, int(x(1.25))), 4);
+  EXPECT_GT(picture.differing(layout.spectrogram, int(x(0.25)), int(x(1.25))), 0);
 }
 
 TEST(Plot, RefusesWhatItCannotDraw) {
